When memory for the text runs out, RecordingDialog's GetFileName and GetEditBoxText hand back a null string but can still report success, so the code under test may dereference null. They should report the lack of memory, still record the call, and keep any scripted failure.

GetFileName and GetEditBoxText both allocate a copy of their answer with CoTaskMemAlloc and call wcscpy only if the allocation gives a pointer. That check protects the double itself, but the outcome goes no further: both methods end by returning whatever Record gives. If the allocation fails, the out-parameter is null while the HRESULT is the scripted one, or S_OK when nothing is scripted. A caller that trusts a success code then reads a null string, and the test breaks far from the cause.

Each method has to remember whether the copy succeeded and combine that with the result of Record. I don't want to return E_OUTOFMEMORY straight from the failed branch, because the call would then be missing from calls, and this double exists to record calls. Testing for a null string after Record would also work, but it needs a second check that the out-pointer itself is not null. A flag that starts out true covers that case directly, since a null out-pointer asks for no copy and so no copy can fail.

With fileName set to "system name", nothing scripted and memory available, GetFileName returns S_OK with the text, both now and afterwards. If CoTaskMemAlloc returns null, it returns S_OK with a null string today and will return E_OUTOFMEMORY with a null string. If a test scripts E_FAIL for GetFileName and the allocation fails too, the answer stays E_FAIL, because the test asked for that failure explicitly. A scripted success such as S_FALSE gives way to E_OUTOFMEMORY, since it would promise a text that isn't there. GetEditBoxText follows the same rules.

The ordinary paths are easy to pin down: the text and S_OK, a null out-pointer that is still recorded, and a scripted failure passed through. The out-of-memory path needs an allocation that fails on demand, which is probably not worth building for a test double. The recorded strings don't change, so tests that compare calls or Names are unaffected.

@@ -215,13 +215,19 @@
 {
     // The caller frees the text with CoTaskMemFree, hence the COM allocator. The extra character
     // holds the terminator: "system name" has 11 characters, so 12 are allocated, 24 bytes.
+    bool copied = true;
     if (name)
     {
         *name = static_cast<LPWSTR>(CoTaskMemAlloc((fileName.size() + 1) * sizeof(wchar_t)));
         if (*name)
             wcscpy(*name, fileName.c_str());
+        else
+            copied = false;
     }
-    return Record("GetFileName", Ptr(name));
+    // Recorded even when the copy failed. A scripted failure is kept, but a success would promise a
+    // text that is not there.
+    HRESULT hr = Record("GetFileName", Ptr(name));
+    return copied || FAILED(hr) ? hr : E_OUTOFMEMORY;
 }
 HRESULT STDMETHODCALLTYPE RecordingDialog::SetTitle(LPCWSTR title) { return Record("SetTitle", Text(title)); }
 HRESULT STDMETHODCALLTYPE RecordingDialog::SetOkButtonLabel(LPCWSTR text) { return Record("SetOkButtonLabel", Text(text)); }
@@ -324,13 +330,18 @@
 {
     // As in GetFileName, each call allocates a fresh copy that the caller must free with
     // CoTaskMemFree.
+    bool copied = true;
     if (text)
     {
         *text = static_cast<WCHAR*>(CoTaskMemAlloc((editText.size() + 1) * sizeof(wchar_t)));
         if (*text)
             wcscpy(*text, editText.c_str());
+        else
+            copied = false;
     }
-    return Record("GetEditBoxText", Join({Num(id), Ptr(text)}));
+    // A failed copy must not pass for a success here either.
+    HRESULT hr = Record("GetEditBoxText", Join({Num(id), Ptr(text)}));
+    return copied || FAILED(hr) ? hr : E_OUTOFMEMORY;
 }
 HRESULT STDMETHODCALLTYPE RecordingDialog::SetEditBoxText(DWORD id, LPCWSTR text)
 {
